Tearing down a renderer cannot report a failure. freeRenderSupp, releaseRendererScene and finishBaseRenderer answer 0 whatever the table cache, the instances, the description lists, the error procedure or the global lights answer when they are given back. Worse, one instance whose primitives fail to release ends the walk, so the primitives of the instances after it stay held.

The three functions should answer the first failure met, or 0 when there is none. A failure must not cut the finish short: the remaining instances, lists and pools are still released. A failing initRenderSupp should keep answering the status of the step that failed.

The three finish functions all return a ZvStatus, yet each of them ends in a plain return 0. The statuses do exist: releaseObject hands back what the record's destroy procedure answers, destroyTableCache returns a ZvStatus, and ourTraverse returns one as well. The present lines call these functions as bare statements, so every answer is lost at the point where it is produced.

This matters because callers already treat the answer as meaningful. The depth renderer returns the result of releaseRendererScene directly in one place, and in another it stores the results of both releaseRendererScene and freeRenderSupp. The test fixture returns what finishBaseRenderer answers. With the present code those values can only be 0, so any handling of them is dead.

The walk over the instances has a second problem, and it is more than a missing report. releasePrimsOf returns releaseInstPrims(node) straight to ourTraverse, and a non-zero answer from a visit function stops the walk. A failure in one node therefore leaves the primitives of every later node unreleased. Since nodes and the primitives added to them hold each other, dropRoot probably cannot free those nodes afterwards either.

The present comment on releaseRendererScene says that the status is not used, so that the instances and global lights are released regardless. That intention is right and I keep it. What the comment misses is that ignoring the status after the walk does not help the nodes that the walk never reached. The decision to carry on has to be taken inside the visit function.

So I want two properties together: every step runs, and the first failure survives to the end. I put them into a small struct, FinishStatus, which holds one status and has an add function that stores a value only while the stored one is 0. I prefer the first failure to the last because a later one may merely follow from it, and or-ing the words together would blend the low 16-bit codes into a number that means nothing.

The struct also suits the walk, because ourTraverse passes a void* through to the visit function and the present call fills it with nullptr. I pass the address of the FinishStatus there. releasePrimsOf adds the node's status to it and always returns 0, so the walk goes on. The alternative of collecting nodes first and releasing them afterwards would need memory during a finish, which is the wrong moment to ask for it.

I still add the status that ourTraverse itself returns. With a visit function that always answers 0 it should normally be 0, but the walk might have a failure of its own, and dropping it would repeat the fault I am fixing. I take it into a separate const variable before adding it, so it is clear that the per-node statuses have been stored by then.

Releasing a counted pointer is the same pair of actions everywhere: call releaseObject with the header and set the field to null. I make that a release member of FinishStatus, templated on the record type, so that the status cannot be forgotten at one of the fields. The cast to ObjectHeader* is the one these lines already use for the lists and the error procedure. For the two instance pointers it replaces the null test and the access to header, since releaseObject ignores null.

This shifts the moment of clearing slightly. Today freeRenderSupp releases the atmosphere list, the background list and the error procedure, and only then clears the pointers. With the new member each pointer is cleared directly after its own release. The order of the releases stays the same, and a destroy procedure that happens to look at the renderer finds null instead of a pointer already given back. atmosphereProc is still cleared without a release, because no reference was taken for it.

The frame cache needs some care. The present code calls destroyTableCache even when frameCache is null, which is the case for a renderer that never made a frame, and whatever comes back is ignored. Once the answer counts, a complaint about a null cache would turn an ordinary finish into a failure. I have not established what destroyTableCache answers for null, so I call it only when there is a cache. The two cache pointers are cleared in either case.

Take a scene whose walk visits the root, then a node whose releaseInstPrims answers 5, then one more node. Under the present lines the walk stops at the second node, the third keeps its primitives, and releaseRendererScene answers 0. Under the new lines the third node is visited too, dropRoot and the release of globalLights follow, and the answer is 5. If the third node also fails, say with 4, the answer is still 5.

Now take a finishBaseRenderer call where the scene releases cleanly but destroying the frame cache answers 104. Today the result is 0. With the change freeRenderSupp goes on to the lists, the error procedure, the view box and the pools, and answers 104. finishBaseRenderer then frees the record and passes 104 on. The record has to be freed even after a failure, because the caller is handing it over and has no sensible way to finish it a second time.

Some answers I leave alone on purpose. freeBytes and freeBlockMgr are documented to answer 0, so adding them would only be noise. dropRoot now returns a status, and initRenderSupp also uses it while undoing a failed initialisation. There the caller needs the cause, so the failing step's status stays the result and what dropRoot answers is dropped. I say so in the comment above initRenderSupp, since the ignored return value could otherwise look like an oversight.

A test should pin down both halves. It can give an instance a primitive whose destroy procedure answers a non-zero status, provided releaseInstPrims passes that on, which still has to be checked. It should expect that status from releaseRendererScene and find the primitives of the other instances released. A second case can use an error procedure record whose destroy answers non-zero, and check that freeRenderSupp returns it with errorProc, viewBox and polyDataPool all null. A clean finish, including one without a frame cache, must still answer 0.

@@ -79,23 +79,45 @@
     matIdentity(r->rootInstance->matrix);
 }
 
+// Gathers the statuses of a finish. A failing step does not stop the steps after it, so several can
+// fail; the first failure is kept, because later ones may only follow from it.
+struct FinishStatus {
+    ZvStatus first = 0;
+
+    void add(ZvStatus status) {
+        if (first == 0) first = status;
+    }
+
+    // Gives back the reference that the pointer holds, if any, and clears the pointer. The cast
+    // works because every counted record starts with its ObjectHeader.
+    template <typename Record> void release(Record*& held) {
+        add(releaseObject(reinterpret_cast<ObjectHeader*>(held)));
+        held = nullptr;
+    }
+};
+
 // Gives back one reference for each of the two pointers. When both name the root, as after
-// initialisation, the two releases match the two references taken there.
-void dropRoot(Renderer* r) {
-    releaseObject(r->currentInstance != nullptr ? &r->currentInstance->header : nullptr);
-    releaseObject(r->rootInstance != nullptr ? &r->rootInstance->header : nullptr);
-    r->currentInstance = nullptr;
-    r->rootInstance = nullptr;
-}
-
-// Fits releaseInstPrims to the callback form that ourTraverse expects.
-ZvStatus releasePrimsOf(Renderer* /*renderer*/, InstMarker* node, void* /*user*/) {
-    return releaseInstPrims(node);
+// initialisation, the two releases match the two references taken there. Answers the first failure
+// of the two, else 0.
+ZvStatus dropRoot(Renderer* r) {
+    FinishStatus status;
+    status.release(r->currentInstance);
+    status.release(r->rootInstance);
+    return status.first;
+}
+
+// Fits releaseInstPrims to the callback form that ourTraverse expects. The user argument is the
+// FinishStatus that takes the node's status. The answer is always 0, because a non-zero one would
+// stop the walk and leave the primitives of the remaining nodes unreleased.
+ZvStatus releasePrimsOf(Renderer* /*renderer*/, InstMarker* node, void* user) {
+    static_cast<FinishStatus*>(user)->add(releaseInstPrims(node));
+    return 0;
 }
 
 } // namespace
 
-// Initialisation, step by step; each failure undoes the steps before it.
+// Initialisation, step by step; each failure undoes the steps before it. The caller gets the status
+// of the step that failed; what dropRoot answers during the undoing is dropped.
 ZvStatus initRenderSupp(LibContext* context, Renderer* renderer, TableCache* callerCache) {
     setPrimClassOwner(context, renderer);
     // The placement new below resets the whole record, so the header is saved and put back around
@@ -161,50 +183,58 @@
     return 0;
 }
 
-// The finish of the base.
+// The finish of the base. Every step runs, and the first failure among them is answered at the end.
+// The view box and the pools have no failure to report.
 ZvStatus freeRenderSupp(Renderer* renderer) {
+    FinishStatus status;
+    // A renderer that never made a frame has no cache, which must not count as a failure.
+    if (renderer->frameCache != nullptr) status.add(destroyTableCache(renderer->frameCache));
     // The same cache is also reachable through globals, so both pointers are cleared. callerCache
     // is not destroyed here.
-    destroyTableCache(renderer->frameCache);
     renderer->frameCache = nullptr;
     renderer->globals.frameCache = nullptr;
     logTimer("Table Cache");
-    releaseObject(reinterpret_cast<ObjectHeader*>(renderer->atmosphereList));
-    releaseObject(reinterpret_cast<ObjectHeader*>(renderer->globals.backgroundList));
-    releaseObject(reinterpret_cast<ObjectHeader*>(renderer->errorProc));
-    renderer->atmosphereList = nullptr;
+    status.release(renderer->atmosphereList);
     // Cleared without a release, because atmosphereNeeds stores this procedure without taking a
     // reference; only the list's reference is given back.
     renderer->atmosphereProc = nullptr;
-    renderer->globals.backgroundList = nullptr;
-    renderer->errorProc = nullptr;
+    status.release(renderer->globals.backgroundList);
+    status.release(renderer->errorProc);
     freeBytes(renderer->globals.viewBox);
     renderer->globals.viewBox = nullptr;
     freeStatePools(renderer);
     freeBlockMgr(renderer->polyDataPool);
     renderer->polyDataPool = nullptr;
-    return 0;
-}
-
-// The traversal has to run before dropRoot, which clears the root pointer it starts from. Its
-// status is not used, so the instances and global lights are released whatever it answers.
+    return status.first;
+}
+
+// The traversal has to run before dropRoot, which clears the root pointer it starts from. A failure
+// in it is kept for the answer but ends nothing: the instances and global lights are released
+// whatever it answers.
 ZvStatus releaseRendererScene(Renderer* renderer) {
-    if (renderer->rootInstance != nullptr)
-        ourTraverse(renderer, renderer->rootInstance, releasePrimsOf, nullptr);
-    dropRoot(renderer);
-    releaseObject(reinterpret_cast<ObjectHeader*>(renderer->globalLights));
-    renderer->globalLights = nullptr;
-    return 0;
+    FinishStatus status;
+    if (renderer->rootInstance != nullptr) {
+        // releasePrimsOf adds the status of each node itself; what the walk answers is added
+        // after them, in case ourTraverse fails on its own account.
+        const ZvStatus walked =
+            ourTraverse(renderer, renderer->rootInstance, releasePrimsOf, &status);
+        status.add(walked);
+    }
+    status.add(dropRoot(renderer));
+    status.release(renderer->globalLights);
+    return status.first;
 }
 
 // The scene is released while the renderer's pools still exist, and the record is freed last
-// because both earlier steps read it.
+// because both earlier steps read it. It is freed after a failure too, since the caller gives the
+// record up with this call; the first failure is answered.
 ZvStatus finishBaseRenderer(ObjectHeader* record) {
     auto* renderer = reinterpret_cast<Renderer*>(record);
-    releaseRendererScene(renderer);
-    freeRenderSupp(renderer);
+    FinishStatus status;
+    status.add(releaseRendererScene(renderer));
+    status.add(freeRenderSupp(renderer));
     freeBytes(renderer);
-    return 0;
+    return status.first;
 }
 
 // The polygon-data block size.
